The frame order test only looks at a component's very first frame, because the recorder destroys its own object when that frame ends. Nothing here checks what a frame looks like for a component that has already started. A repeated OnStart, or a routine waiting on the next frame that resumes at the wrong point, would go unnoticed. Please pin the complete order of a recorder's second frame as well, including where a next-frame routine resumes, and make sure such a routine does not resume in the first frame. The existing first-frame expectations must stay as they are.

The recorder starts two routines and one delayed call from OnStart, and the comment there says that all three come due in the same frame. One of those routines, FrameEnd, waits for the end of the frame, records itself and then calls Destroy on its own object unconditionally. The existing test steps one frame and finishes by checking that objectCount is zero. The test therefore describes a component whose whole life fits into a single frame.

That leaves the ordinary case uncovered, since most frames of a game run components that have already started. Engine.h says that OnStart is for components that have not started yet, and it places routines waiting on the next frame in the same step as those waiting on seconds, after OnUpdate and before the tweens. The recorder has no routine that awaits NextFrame, so neither that wait nor the absence of a second OnStart is pinned by this recorder.

Simply stepping a second frame in the existing test would not help. With a 0.02 s step the object is already gone by then, so calls would gain only the six phase entries, from phase:input to phase:endOfFrame, with no hook among them. The recorder needs a way to survive. I prefer a public flag on Recorder, false by default, that FrameEnd consults before it destroys the object. AddComponent returns a reference to the new component and OnStart waits for the first frame, so a test can set the flag right after adding the component and well before FrameEnd reads it. A second recorder class would repeat every hook for the sake of one condition.

The next-frame routine belongs in the shared recorder, not behind the flag. In the existing test it is started in OnStart, suspends, and ends with its component when the object is destroyed. The expected list of that test does not change, yet the test gains something: if NextFrame resumed in the frame in which it suspended, an extra routine:nextFrame entry would appear and the comparison would fail. The comment in OnStart speaks of both routines, so it has to be reworded to say which two come due at once and which one waits.

Two tests now need the phase handlers, and the loop that registers them is the longest part of the setup. I move it into SetUp of the FrameOrder fixture, together with the first calls.clear(). The clear matters there because calls is a global, and an object that outlives its test body is probably destroyed when the fixture tears the engine down, which would leave OnDisable and OnDestroy in the list. Clearing at the start of each test makes the cases independent of the order in which they run.

The clock step stays in each test body because it is part of what the test asserts. A fixed step is 0.02 s, and the headless clock defaults to 1/60 s, which is shorter than that, so a first frame at the default would not contain a whole fixed step. With 0.02 s, the first frame runs one fixed step, and the second frame advances by the same amount and runs one more. I stop after two frames, because the third would only repeat the second without the routine entry.

For the second frame, the test clears calls after the first step and steps once more. The list should then read phase:input, OnFixedUpdate, phase:physics, OnUpdate, routine:nextFrame, phase:tweens, OnLateUpdate, phase:render, OnGui, phase:gui, phase:endOfFrame. OnStart, routine:seconds, Invoke and routine:endOfFrame are absent because each of them was used up in the first frame. Comparing the full list catches a repeated entry as well as a misplaced one.

The new test should also check that objectCount is one. Without that, a flag that stopped working would show up only as missing hooks, whereas the count says directly that the object survived. The first test keeps its own count of zero, so the two tests together cover both values of the flag.

@@ -20,10 +20,11 @@
     void OnEnable() override { calls.push_back("OnEnable"); }
     void OnStart() override {
         calls.push_back("OnStart");
-        // Both routines and the delayed call are queued from OnStart with no waiting time, so all
-        // three come due in this same frame.
+        // The first two routines and the delayed call are queued from OnStart with no waiting time,
+        // so all three come due in this same frame. The last routine waits for the frame after it.
         StartRoutine(Seconds());
         StartRoutine(FrameEnd());
+        StartRoutine(FollowingFrame());
         Invoke("Delayed", 0);
     }
     void OnFixedUpdate() override { calls.push_back("OnFixedUpdate"); }
@@ -40,6 +41,9 @@
         return &t;
     }
 
+    // Set before the first frame to keep the object alive past the end of it.
+    bool outlivesFirstFrame = false;
+
 private:
     Routine Seconds() {
         // A wait of zero still suspends: the routine goes on after OnUpdate of the same frame, not
@@ -52,19 +56,30 @@
         calls.push_back("routine:endOfFrame");
         // Ends the object from inside the frame, which puts OnDisable and OnDestroy after this
         // routine and before the endOfFrame handlers.
-        Destroy(sceneObject());
+        if (!outlivesFirstFrame) Destroy(sceneObject());
+    }
+    Routine FollowingFrame() {
+        // Suspends during OnStart of the first frame, so it goes on in the second one.
+        co_await NextFrame{};
+        calls.push_back("routine:nextFrame");
     }
 };
 
-class FrameOrder : public test::HeadlessGame {};
+class FrameOrder : public test::HeadlessGame {
+protected:
+    // The list is global, so each test starts by dropping what an earlier one left in it.
+    void SetUp() override {
+        calls.clear();
+        for (auto [phase, name] : {std::pair{EnginePhase::Input, "phase:input"},
+                                   {EnginePhase::FixedStep, "phase:physics"}, {EnginePhase::Tweens, "phase:tweens"},
+                                   {EnginePhase::Render, "phase:render"}, {EnginePhase::Gui, "phase:gui"},
+                                   {EnginePhase::EndOfFrame, "phase:endOfFrame"}})
+            engine().AddPhaseHandler(phase, [n = std::string(name)] { calls.push_back(n); });
+    }
+};
 }  // namespace
 
 TEST_F(FrameOrder, EveryHookAndPhaseRunsInTheDocumentedOrder) {
-    calls.clear();
-    for (auto [phase, name] : {std::pair{EnginePhase::Input, "phase:input"}, {EnginePhase::FixedStep, "phase:physics"},
-                               {EnginePhase::Tweens, "phase:tweens"}, {EnginePhase::Render, "phase:render"},
-                               {EnginePhase::Gui, "phase:gui"}, {EnginePhase::EndOfFrame, "phase:endOfFrame"}})
-        engine().AddPhaseHandler(phase, [n = std::string(name)] { calls.push_back(n); });
     // A 0.02 s frame runs exactly one fixed step.
     platform().clock().SetStep(0.02);
 
@@ -85,3 +100,18 @@
     // One frame was enough to remove the recorder completely.
     EXPECT_EQ(engine().objectCount(), 0u);
 }
+
+TEST_F(FrameOrder, TheSecondFrameSkipsOnStartAndResumesTheNextFrameRoutine) {
+    // One fixed step in each of the two frames.
+    platform().clock().SetStep(0.02);
+    SceneObject::Create("recorder").AddComponent<Recorder>().outlivesFirstFrame = true;
+    StepFrames(1);
+    calls.clear();
+
+    StepFrames(1);
+    const std::vector<std::string> expected{
+        "phase:input",  "OnFixedUpdate", "phase:physics", "OnUpdate", "routine:nextFrame", "phase:tweens",
+        "OnLateUpdate", "phase:render",  "OnGui",         "phase:gui", "phase:endOfFrame"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(engine().objectCount(), 1u);
+}
